The golden tests in this file reduce the whole chain to one checksum per run and trust any output they are given. A run does not notice when a filter type or mode it asks for never reaches the engine, when a channel stays silent for a filter type, or when samples are NaN or infinite. The single-stage test also cannot tell a working stage from one that changes nothing. After a re-pin, such a run would pass while protecting nothing. These cases should fail with a message that identifies the run. The pinned checksums and the input must stay as they are.

chainChecksum promises in its comment that it covers every filter type and both modes of the Magic EQ and the compressor. What the code does is call setParameter three times per type and fold whatever comes out into sum. Nothing confirms that the three values take effect, and nothing looks at the samples apart from their bits. The promise therefore rests on the pinned value having been taken from a good run.

That is enough while the pins are untouched, because a lost setting would change the output and so the checksum. It stops being enough at a re-pin, which the comment above the first test explicitly allows for an intended change of the sound. Whoever copies the new value at that moment gets no hint that part of the run is worthless, and from then on the test defends the wrong output. The engine makes this easy to miss, because setParameter returns nothing and silently ignores an index or value it does not accept.

Take type 3 as an example. The loop sends 0.03 to kMmFilterType. If the engine loses it and the filter stays at type 2, the present lines simply hash a second stretch of type 2. With the new lines, filterType() gives 2 where 3 is expected, and the failure names the stages, the rate and the filter type. ProductEngine already offers filterType(), magicEqClipMode() and compressorMode() as readings of what the units received, so I need no new access to the engine.

The Magic EQ check is direct: the flag is true when the value arrives above 0.5, and the loop sends 1.0 exactly when type % 3 is 0. For the compressor I know that the reading is 0.01 or 0, but not which host value gives which, and I do not want to guess that in a test. The loop flips kCompressMode with every type, so it is enough to require that the reading differs from the one for the previous type. Starting the remembered value at -1, which is neither reading, lets type 0 through without a special case.

NaN deserves a check of its own because of how add works: it copies the 32 bits and folds in each byte. The quiet NaNs 0x7fc00000 and 0xffc00000 mean the same thing to a listener but give different checksums, and the sign of a NaN can depend on operand order. Today such a sample either breaks the test for no useful reason or gets pinned. With the new check, the first frame holding a NaN or an infinity is reported per channel and per filter type. The sample still goes into the checksum, so the value being compared is computed exactly as before.

Silence is the other output that makes a pin meaningless. I keep the largest magnitude for each channel separately, because a dead right channel would otherwise hide behind a healthy left one. The check starts afresh for each filter type, so one silent type cannot hide behind the other nine. I only require a peak above zero. A higher threshold would be a claim about levels that I cannot derive from these lines, and quiet output is still output that a checksum can protect.

The single-stage test has a related hole. If a stage fails to switch on, its run is just the chain without any stage, and a re-pin would store that checksum under the stage's name. I therefore run the same input once with stages 0 and require every stage's checksum to differ from it. The nine pins are already distinct from one another, so at most one of them could equal the bare chain today. I expect none to, since each stage gets a nonzero amount or a full switch value. The cost is one more run at 3000 frames per filter type.

I consider pinning a checksum per filter type instead, which would also show where a difference begins. It would need new reference values and still would not say whether those values are worth keeping. Checking the run itself leaves every pin valid, because the order of setParameter and process calls, the block sizes and the noise stay the same, and the readings are const accessors. I also keep these checks non-fatal, since chainChecksum returns a value and a fatal assertion needs a void function.

The comment on re-pinning should say that a run with any of these failures is not a source for a new pin, because that is the moment the checks exist for. The trace has to carry the rate as well as the stages, since the first test runs kEveryStage at both 44100 and 96000. What still has to hold when the tests run is that all ten type values come back as their own index, which the existing comment already claims.

@@ -27,6 +27,27 @@
     }
 };
 
+// What a checksum cannot tell about one channel: whether it holds numbers, and any signal at all.
+struct SignalCheck {
+    int firstBadFrame = -1;
+    float peak = 0.0f;
+    void add(float x, int frame)
+    {
+        if (!std::isfinite(x)) {
+            if (firstBadFrame < 0)
+                firstBadFrame = frame;
+            return;
+        }
+        if (std::fabs(x) > peak)
+            peak = std::fabs(x);
+    }
+    void expectUsable(const char* channel) const
+    {
+        EXPECT_EQ(firstBadFrame, -1) << channel << " channel: NaN or infinity at this frame";
+        EXPECT_GT(peak, 0.0f) << channel << " channel: silent";
+    }
+};
+
 std::string hex(uint64_t v)
 {
     char text[24];
@@ -35,6 +56,7 @@
 }
 
 // Every filter type and both modes of the Magic EQ and the compressor, in blocks of awkward sizes.
+// Fails the test when a setting does not arrive or the output is not worth a checksum.
 uint64_t chainChecksum(unsigned stages, float rate, int framesPerType)
 {
     EngineFixture f("golden", rate);
@@ -44,10 +66,18 @@
     uint32_t noise = 12345u;
     uint32_t sizes = 777u;
     int done = 0;
+    float lastCompressorMode = -1.0f; // neither of the two modes
     for (int type = 0; type < kFilterTypeCount; ++type) {
+        SCOPED_TRACE(::testing::Message() << "stages " << stages << ", rate " << rate << ", filter type " << type);
         e.setParameter(kMmFilterType, static_cast<float>(type) * 0.01f);
         e.setParameter(kCompressMode, type % 2 == 0 ? 0.0f : 1.0f);
         e.setParameter(kMagicEQMode, type % 3 == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(e.filterType(), type);
+        EXPECT_EQ(e.magicEqClipMode(), type % 3 == 0);
+        // The compressor's mode flips with every type.
+        EXPECT_NE(e.compressorMode(), lastCompressorMode);
+        lastCompressorMode = e.compressorMode();
+        SignalCheck left, right;
         for (int end = done + framesPerType; done < end;) {
             sizes = sizes * 1103515245u + 12345u;
             const int n = 1 + static_cast<int>((sizes >> 16) % 700);
@@ -57,14 +87,19 @@
             for (int i = 0; i < n; ++i) {
                 sum.add(outL[i]);
                 sum.add(outR[i]);
+                left.add(outL[i], done + i);
+                right.add(outR[i], done + i);
             }
             done += n;
         }
+        left.expectUsable("left");
+        right.expectUsable("right");
     }
     return sum.value;
 }
 
-// Re-pin only for a change of the sound that was meant, never for speed work.
+// Re-pin only for a change of the sound that was meant, never for speed work, and never from a run
+// that also reports a lost setting, a silent channel, a NaN or infinity, or a stage without effect.
 TEST(ChainGolden, FullChainIsBitIdenticalToThePinnedChecksum)
 {
     EXPECT_EQ(hex(chainChecksum(kEveryStage, 44100.0f, 9000)), "6198146980ce4900");
@@ -82,8 +117,13 @@
         {kFlanger, "d2bf380853b0b47a"},  {kMagicEq, "2ef6e4e545bbcc32"},
         {kCompressor, "5e9d114358cd1df9"},
     };
-    for (const auto& [stage, checksum] : pinned)
-        EXPECT_EQ(hex(chainChecksum(stage, 44100.0f, 3000)), checksum) << "stage " << stage;
+    // The same input with every stage off: a stage that gives this checksum did not switch on.
+    const std::string bare = hex(chainChecksum(0u, 44100.0f, 3000));
+    for (const auto& [stage, checksum] : pinned) {
+        const std::string alone = hex(chainChecksum(stage, 44100.0f, 3000));
+        EXPECT_EQ(alone, checksum) << "stage " << stage;
+        EXPECT_NE(alone, bare) << "stage " << stage << " changes nothing";
+    }
 }
 
 } // namespace
